In LinkProcedures, the procedures that talk to the device link each spell out for themselves what happens when no link exists and how a failed call becomes a Status. The same "port closed" failure is written in five places, and the link's own error text is turned into a failure in six, in several different shapes. Anyone who adds a procedure or changes how failures are reported has to find and match them all. Please have both rules stated once and followed everywhere, with no change in results, failure texts or the order of calls on the link.

Five procedures begin their work on the link with the same test: devRead, devWrite, devReadWords, writeE2Words and sendCommand. Each one checks m_link and returns Status::linkFailure with the text "port closed" when the pointer is null. The text is a separate literal in each place, so nothing but care keeps the five in step.

The second repeated rule is what to do when the link reports a failure. devOpen, devRead, devWrite, devReadWords, writeE2Words and sendCommand all build Status::linkFailure from the link's errorString(). They do it in different shapes: devRead tests for a missing word and returns early, devWrite and writeE2Words return success from inside the if, devReadWords uses a conditional expression, and sendCommand assigns to a local Status. A reader has to work through each shape to see that they mean the same thing.

None of this is a fault in behaviour today. The cost lies in the next change. If the failure should one day carry more than the error text, six places must be found, and the compiler will not point out the one that is missed. A caller would then get a different kind of failure from a block read than from a one-word read of the same address.

I want two small helpers in the anonymous namespace. linkOutcome takes a link and the bool that a call on it gave, and returns either success or a linkFailure with that link's errorString(). withLink takes a pointer to the link and a callable, returns the "port closed" failure when the pointer is null, and otherwise runs the callable on the link and returns its Status.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Free functions also fit devOpen better. There the link is still held in the local created, and m_link is null, so a member that always worked on m_link could not serve it. linkOutcome takes the link as a parameter and works for both.

I also consider a single helper whose callable returns a bool and which builds the failure afterwards. It would suit the reads and writes, but not sendCommand. That procedure takes errorString() before it calls resynchronise(), and only then restores the time-out. With the failure built after the callable, the error text would be read after the resynchronisation, which may well touch the link's error state. Keeping the two helpers apart lets sendCommand hold its present order.

In sendCommand, the order on an existing link therefore stays as it is: set the 5000 ms command time-out, send, take the failure text if the send failed, drain a late reply, set the restore value, return. The value to restore is still m_timeoutMs, or kDefaultTimeoutMs when none is set. With no link, the procedure still returns before it touches any time-out, because withLink never runs the callable.

devRead has one detail that is easy to lose. At present it returns before the assignment when readWord gives no word, so the caller's value stays untouched on failure. In the new form there is a single return at the end, so the assignment has to sit under a test of word. I say so in the comment beside it, because otherwise the test could look like mere protection for the dereference.

A concrete read shows that the results agree. Take address 0x0406 and a unit that holds 40000 there. The present lines call readWord with 4 and 6, get 40000, store reduceToWord(40000), which is -25536, and return success. The new lines make the same call with the same arguments, store the same -25536, and linkOutcome receives true and returns a default Status, which is success as well.

Now take the same read when it fails with an error string such as "time-out after 1000 ms reading 0004.06 (3 tries)". Today devRead returns a linkFailure with that string as its detail and leaves value alone. The new devRead skips the assignment and passes false to linkOutcome, which builds the same linkFailure from the same errorString(). If m_link is null instead, both forms give the detail "port closed" and never reach readWord.

The block read needs care for a partial result. After a failure, words holds only those words read before the failing one, and the present code still appends them to values before it returns the failure. I keep the loop ahead of linkOutcome, so values still comes back shorter than addresses, with the good words in it. Returning early on failure would look tidier, but it would drop words that the caller is entitled to.

writeE2Words has a similar output in written. It is set to 0 at the start, and the guard on m_open still returns success without sending. The callable captures by reference, so writeWords fills in the caller's written directly, and a failure part of the way through still reports how many words the unit took. The conversion of the values to 16-bit words stays behind the link check, where it is now.

In devOpen the link is built in created and only moved into m_link once open succeeds. I take the outcome of open into a local Status and return it when it is a failure, so m_link is still null at that point and the reason comes from the link that failed to open. The call to open is an argument of linkOutcome, so it has finished before the helper's body reads errorString().

The existing checks that devRead and devOpen fail where they should remain valid as they stand. What a test should pin down is the shared behaviour: devRead, devWrite and sendCommand on a link that was never opened should each fail with the detail "port closed", and a failed devRead should leave a preset value unchanged. For sendCommand, a refused command followed by a good read would show that the reason survives the resynchronisation and that the next exchange still works.

@@ -18,6 +18,21 @@
 // Commands get a longer wait because the unit replies only after carrying the command out.
 constexpr int kCommandTimeoutMs = 5000;
 constexpr int kDefaultTimeoutMs = 1000;
+
+// The Status of a call on the link that gave `ok`: a failure carries the link's own reason, so
+// this must come before any further call on the link.
+Status linkOutcome(const DeviceLinkMng& link, bool ok) {
+    return ok ? Status() : Status::linkFailure(link.errorString());
+}
+
+// Runs `call` on the link and returns its Status; without a link, nothing is run and the
+// failure is "port closed".
+template <typename Call>
+Status withLink(DeviceLinkMng* link, Call call) {
+    if (!link)
+        return Status::linkFailure(QStringLiteral("port closed"));
+    return call(*link);
+}
 } // namespace
 
 // For example, comPort 3 gives "GDB:1,1000,#COM:3,9600,N,8,1".
@@ -72,8 +87,9 @@
     m_open = false;
     // Held locally, so a failed open leaves m_link null and m_open false.
     auto created = std::make_unique<DeviceLinkMng>(m_ports);
-    if (!created->open(connectionString(m_port)))
-        return Status::linkFailure(created->errorString());
+    const Status opened = linkOutcome(*created, created->open(connectionString(m_port)));
+    if (!opened)
+        return opened;
     m_link = std::move(created);
     // With no time-out set, the link keeps the one from its connection string.
     if (m_timeoutMs)
@@ -96,24 +112,23 @@
 }
 
 Status LinkProcedures::devRead(std::int32_t address, std::int32_t& value) {
-    if (!m_link)
-        return Status::linkFailure(QStringLiteral("port closed"));
-    // The combined address splits into unit address and sub-code, e.g. 0x0406 gives address 4 and
-    // sub-code 6.
-    const auto word = m_link->readWord(address / 256, address & 255);
-    if (!word)
-        return Status::linkFailure(m_link->errorString());
-    // readWord yields 0..65535, so 40000 is stored as -25536.
-    value = reduceToWord(*word);
-    return {};
+    return withLink(m_link.get(), [&](DeviceLinkMng& link) {
+        // The combined address splits into unit address and sub-code, e.g. 0x0406 gives address 4
+        // and sub-code 6.
+        const auto word = link.readWord(address / 256, address & 255);
+        // readWord yields 0..65535, so 40000 is stored as -25536. A failed read leaves value as
+        // it was.
+        if (word)
+            value = reduceToWord(*word);
+        return linkOutcome(link, word.has_value());
+    });
 }
 
 Status LinkProcedures::devWrite(std::int32_t address, std::int32_t value) {
-    if (!m_link)
-        return Status::linkFailure(QStringLiteral("port closed"));
-    if (m_link->writeWord(address / 256, address & 255, reduceToWord(value)))
-        return {};
-    return Status::linkFailure(m_link->errorString());
+    return withLink(m_link.get(), [&](DeviceLinkMng& link) {
+        return linkOutcome(
+            link, link.writeWord(address / 256, address & 255, reduceToWord(value)));
+    });
 }
 
 Status LinkProcedures::devReadWords(const QList<std::int32_t>& addresses,
@@ -124,15 +139,15 @@
         values.fill(0, addresses.size());
         return {};
     }
-    if (!m_link)
-        return Status::linkFailure(QStringLiteral("port closed"));
-    QList<std::uint16_t> words;
-    // After a failure, words holds only those read before the failing word, so values comes back
-    // shorter than addresses.
-    const bool ok = m_link->readWords(addresses, words);
-    for (const std::uint16_t w : words)
-        values.append(reduceToWord(w));
-    return ok ? Status() : Status::linkFailure(m_link->errorString());
+    return withLink(m_link.get(), [&](DeviceLinkMng& link) {
+        QList<std::uint16_t> words;
+        // After a failure, words holds only those read before the failing word, so values comes
+        // back shorter than addresses.
+        const bool ok = link.readWords(addresses, words);
+        for (const std::uint16_t w : words)
+            values.append(reduceToWord(w));
+        return linkOutcome(link, ok);
+    });
 }
 
 Status LinkProcedures::readE2Words(const QList<std::int32_t>& addresses,
@@ -150,31 +165,27 @@
     written = 0;
     if (!m_open)
         return {};
-    if (!m_link)
-        return Status::linkFailure(QStringLiteral("port closed"));
-    QList<std::uint16_t> words;
-    for (const std::int32_t v : values)
-        words.append(static_cast<std::uint16_t>(reduceToWord(v)));
-    if (m_link->writeWords(addresses, words, written))
-        return {};
-    return Status::linkFailure(m_link->errorString());
+    return withLink(m_link.get(), [&](DeviceLinkMng& link) {
+        QList<std::uint16_t> words;
+        for (const std::int32_t v : values)
+            words.append(static_cast<std::uint16_t>(reduceToWord(v)));
+        return linkOutcome(link, link.writeWords(addresses, words, written));
+    });
 }
 
 Status LinkProcedures::sendCommand(std::int32_t code, const QString& text) {
-    if (!m_link)
-        return Status::linkFailure(QStringLiteral("port closed"));
-    // After the command the calls go back to the configured time-out (1000 ms
-    // unless the user set another).
-    const int restore = m_timeoutMs.value_or(kDefaultTimeoutMs);
-    m_link->setTimeout(kCommandTimeoutMs);
-    Status status;
-    if (!m_link->sendCommand(code, text)) {
-        status = Status::linkFailure(m_link->errorString());
+    return withLink(m_link.get(), [&](DeviceLinkMng& link) {
+        // After the command the calls go back to the configured time-out (1000 ms
+        // unless the user set another).
+        const int restore = m_timeoutMs.value_or(kDefaultTimeoutMs);
+        link.setTimeout(kCommandTimeoutMs);
+        const Status status = linkOutcome(link, link.sendCommand(code, text));
         // Drains any late reply, so the next exchange does not take it as its own.
-        m_link->resynchronise();
-    }
-    m_link->setTimeout(restore);
-    return status;
+        if (!status)
+            link.resynchronise();
+        link.setTimeout(restore);
+        return status;
+    });
 }
 
 Status LinkProcedures::openLink() {
